The tests for the page template leave parts of its contract unpinned. Nothing checks dashes that stand later in a line, a long dash rule, blank lines and spaces inside a part, or a separator with no lines after it. The missing-file test puts an old value in one part only. It is also untested that a default template that cannot be written is reported as a failure, and that starting the program keeps a template the user already has. Please cover these cases, so that a regression cannot silently damage somebody's own page layout. Existing checks must stay.

The template reader has a small contract: each line goes to the current part with CR LF appended, a line whose first ten characters are dashes moves on to the next part, and parts that no separator reaches keep what they held. A missing file gives the built-in parts. The present table covers the main path, including skipped separators, LF line ends and a line of nine dashes. What it leaves open are the borders of those rules, and that is where a rewrite of the reader would most likely go wrong.

The first border is the position of the dashes. The nine-dash case fixes the length of a separator, but the cases beside it do not put ten dashes anywhere except at the start of a line. A reader that searched the whole line, or trimmed it first, would satisfy them. With the input " ----------" followed by "x----------", the contract says both lines are text, because the first ten characters include a space or a letter. The expected part 0 is therefore both lines unchanged, with keep1 to keep5 surviving.

Two more table cases are cheap. A rule of twenty dashes has to count as one separator, so "a", the rule and "b" give "a\r\n" and "b\r\n" in parts 0 and 1, and keep2 stays. A reader that compared the whole line with ten dashes, or consumed dashes in groups of ten, would fail there. The other case is "a", a blank line and "  b  ", which must come back with the blank line and the spaces intact. It catches a reader that trims lines or drops blank ones, which would quietly change the user's HTML.

The table is the right home for these three, since each is just a file text with six expected parts. A part that is opened but receives no line is different enough to deserve its own test. There the interesting result is emptiness, and isEmpty() states that directly. In the six-separator case every part gets at least one line, so that case says nothing about when the old text is cleared.

For that test I use one file with two situations: "a", two separators in a row, "b", and a last separator with no line end. Starting from the markers, parts 0 and 2 must be "a\r\n" and "b\r\n", parts 1 and 3 must be empty, and part 4 must still be "keep4". If the reader cleared a part only when its first line arrived, part 1 would still hold "keep1" and the test would fail. The header says that only parts no separator reaches keep their old text, so an empty part is the right expectation here.

The markers themselves are now built inside the loop of the table test. The missing-file test and the new ones need the same starting state, so I move the filling into a small helper next to writeFile and let each test start from its result. The helper takes no arguments and returns a TemplateParts value, so each test has its own copy. The loop still begins every case with fresh markers, and its comparison of all six parts stays as it is.

The missing-file test is weaker than its comment suggests. It says that every part is replaced, yet it puts an old value only in parts[3], and its literal checks look at parts[0], parts[3], parts[4] and parts[5]. Suppose the reader left parts[1] alone. Today that part would be an empty string before and after the call, and no check in the test would look at it. Starting from the markers, parts[1] would remain "keep1", and a comparison of the whole array with BuiltInTemplateParts() would fail.

I keep the literal checks beside that comparison. The comparison alone would accept any built-in text as long as the two functions agree, while the literals fix what the text actually is. Together they cover both the replacement of all six parts and the wording of four of them.

DefaultTemplateWrite is documented to return false when the file is missing and cannot be written, so a test has to produce that failure reliably. Removing write permission is a poor way, because a process running as root ignores it. A path in a folder that does not exist would depend on the writer not making folders itself. Instead I put a plain file named "blocker" in the temporary folder and ask for "blocker/Template.html". No folder can be made under that name while the file stands there, so the write must fail whoever runs the test.

The same test checks two side conditions. The blocking file must still contain "plain", so a failed attempt does not damage what is in the way. Reading the unreachable path must then give the built-in parts, because to the reader it is a missing file. The second point matters in practice: a page can still be rendered when the default template could not be stored.

The last gap is at start-up. The first-start test runs ItemForm in a folder without a template and compares the written bytes with the default text. The direct test of DefaultTemplateWrite shows that the function leaves a file containing "mine" alone, but that does not show that loading and unloading the form does so. The form reaches the writer through a hook, and a mistake on that route would cost a user their own layout.

So I write a user template at TemplateFileName() first, install the hooks, load and unload the form, and compare the file's bytes with the encoded text. The template includes a Japanese heading and a separator, so a re-encoding or a rewrite in pieces would show as well as a plain replacement. Opening the file is asserted before reading, as in the first-start test, so a deleted template is reported as such. None of this needs anything new from the program, as every expectation follows from the documented behaviour.

@@ -25,6 +25,14 @@
     file.write(Cp932::encode(text));
 }
 
+// Six parts that hold "keep0" to "keep5": a marker still there after a read is a part the reader
+// left alone.
+TemplateParts markedParts() {
+    TemplateParts parts;
+    for (int i = 0; i < 6; ++i) parts[i] = QStringLiteral("keep%1").arg(i);
+    return parts;
+}
+
 TEST(HtmlTemplate, PartsFromTheFile) {
     kivotest::TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Template.html"));
@@ -42,6 +50,13 @@
         {u"0\r\n----------\r\n1\r\n----------\r\n2\r\n----------\r\n3\r\n----------\r\n4\r\n----------\r\n5\r\n"
          u"----------\r\n6",
          {u"0\r\n", u"1\r\n", u"2\r\n", u"3\r\n", u"4\r\n", u"5\r\n6\r\n"}},
+        // Dashes count only at the very start of a line: after a space or a letter they are text.
+        {u" ----------\r\nx----------\r\n",
+         {u" ----------\r\nx----------\r\n", u"keep1", u"keep2", u"keep3", u"keep4", u"keep5"}},
+        // A rule longer than ten dashes is one separator.
+        {u"a\r\n--------------------\r\nb\r\n", {u"a\r\n", u"b\r\n", u"keep2", u"keep3", u"keep4", u"keep5"}},
+        // Blank lines and the spaces around a text belong to the part.
+        {u"a\r\n\r\n  b  \r\n", {u"a\r\n\r\n  b  \r\n", u"keep1", u"keep2", u"keep3", u"keep4", u"keep5"}},
         // Lines may end in LF alone; a Japanese line keeps its characters.
         {u"見出し\n---------- 次\nx", {u"見出し\r\n", u"x\r\n", u"keep2", u"keep3", u"keep4", u"keep5"}},
         // Nine dashes are a line of the part, not a separator.
@@ -49,10 +64,9 @@
     };
     for (const Case& c : cases) {
         writeFile(path, QString::fromUtf16(c.file));
-        TemplateParts parts;
         // The markers show which parts the reader leaves alone: a file with two separators fills
         // parts 0 to 2, and keep3 to keep5 must survive.
-        for (int i = 0; i < 6; ++i) parts[i] = QStringLiteral("keep%1").arg(i);
+        TemplateParts parts = markedParts();
         HtmlTemplateRead(path, parts);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(parts[i], QString::fromUtf16(c.parts[i])) << i << " " << qPrintable(QString::fromUtf16(c.file));
@@ -61,15 +75,30 @@
 
 TEST(HtmlTemplate, MissingFileGivesTheBuiltInParts) {
     kivotest::TempProgramFolder folder;
-    TemplateParts parts;
-    // With no file every part is replaced, so this old value must go. That differs from a short
-    // file, where the parts not reached keep their values.
-    parts[3] = QStringLiteral("old");
+    // With no file every part is replaced, so no marker may stay. That differs from a short file,
+    // where the parts not reached keep their values.
+    TemplateParts parts = markedParts();
     HtmlTemplateRead(folder.file(QStringLiteral("Template.html")), parts);
+    EXPECT_EQ(parts, BuiltInTemplateParts());
     EXPECT_EQ(parts[0], u"<HTML><HEAD><TITLE>\r\n");
     EXPECT_EQ(parts[3], u"\r\n");
     EXPECT_EQ(parts[4], u"<HR SIZE=\"1\"><BR>");
     EXPECT_EQ(parts[5], u"</BODY></HTML>\r\n");
+}
+
+// A separator with no line after it still opens its part: the old text goes and the part is empty.
+// The last separator here ends the file without a line end.
+TEST(HtmlTemplate, PartWithoutLinesIsEmpty) {
+    kivotest::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Template.html"));
+    writeFile(path, QStringLiteral("a\r\n----------\r\n----------\r\nb\r\n----------"));
+    TemplateParts parts = markedParts();
+    HtmlTemplateRead(path, parts);
+    EXPECT_EQ(parts[0], u"a\r\n");
+    EXPECT_TRUE(parts[1].isEmpty()) << qPrintable(parts[1]);
+    EXPECT_EQ(parts[2], u"b\r\n");
+    EXPECT_TRUE(parts[3].isEmpty()) << qPrintable(parts[3]);
+    EXPECT_EQ(parts[4], u"keep4");
 }
 
 TEST(HtmlTemplate, DefaultFileReadsBackAsTheBuiltInParts) {
@@ -94,6 +123,19 @@
     EXPECT_EQ(file.readAll(), "mine");
 }
 
+// A plain file stands where the folder should be, so the template is missing and cannot be made.
+TEST(HtmlTemplate, DefaultFileThatCannotBeWrittenIsReported) {
+    kivotest::TempProgramFolder folder;
+    writeFile(folder.file(QStringLiteral("blocker")), QStringLiteral("plain"));
+    const QString path = folder.file(QStringLiteral("blocker/Template.html"));
+    EXPECT_FALSE(DefaultTemplateWrite(path));
+    EXPECT_EQ(folder.get(QStringLiteral("blocker")), "plain");
+    // To the reader it is a missing file like any other.
+    TemplateParts parts = markedParts();
+    HtmlTemplateRead(path, parts);
+    EXPECT_EQ(parts, BuiltInTemplateParts());
+}
+
 // The template is reached only through loading and unloading the form, with the hooks installed
 // beforehand. Comparing raw bytes checks the CP932 encoding along with the text.
 TEST(HtmlTemplate, FirstStartWritesTheDefaultTemplate) {
@@ -107,4 +149,18 @@
     EXPECT_EQ(file.readAll(), Cp932::encode(DefaultTemplateText()));
 }
 
+// The same way through the form, but with a template of the user's own already in place.
+TEST(HtmlTemplate, StartKeepsTheUsersTemplate) {
+    kivotest::TempProgramFolder folder;
+    const QString text = QStringLiteral("自分の見出し\r\n----------\r\nmine\r\n");
+    writeFile(TemplateFileName(), text);
+    InstallMailLibraryHooks();
+    ItemForm form;
+    form.Form_Load();
+    form.Form_Unload();
+    QFile file(TemplateFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(TemplateFileName());
+    EXPECT_EQ(file.readAll(), Cp932::encode(text));
+}
+
 }  // namespace
